The ownership tests for the handle owners lean on one kind of handle. Moving, resetting, taking and carrying traits along are checked with owners whose "none" is INVALID_HANDLE_VALUE, but not with owners whose "none" is null. A default-constructed null owner is not checked, and no real null-kind handle is opened and closed.

Please hold both kinds to the same ownership checks, and prove with a real kernel object that a null-kind handle stays open until its last owner lets go. The shared cases may be reported once per kind under a new suite name. Existing checks must stay.

The tests for moving and for resetting build their owners as UniqueHandle<HANDLE, InvalidRecording>. The traits test does the same in another form, because ClosingThrough derives from InvalidIsEmpty. So every rule about passing ownership on is pinned for the kind whose "none" is INVALID_HANDLE_VALUE, and for that kind alone. The null kind appears in the test of empty values, where owners are constructed, asked whether they hold something, and destroyed.

That matters because most owners in the program are of the null kind: fonts, icons, menus, registry keys and plain kernel handles all use null as their "none". UniqueHandle is a single template, but it asks its traits for the empty value when it takes, when it resets and when it tests for a handle. A mistake that writes a fixed INVALID_HANDLE_VALUE into a moved-from owner would pass every moving and resetting check here, and would break all of those null owners.

Let me trace that mistake with the present checks. An owner called first holds fake(1) and is moved into second. The test expects first.get() to be INVALID_HANDLE_VALUE, and a hard-coded value satisfies that. For a null owner the same code would leave first holding INVALID_HANDLE_VALUE, which that kind regards as a real handle, so first would convert to true and try to close it on destruction. No present check would fail.

I want the same bodies to run for both kinds rather than a second copy of each test. Copies would drift apart, and the rules really are identical: only the value that means "none" differs. A loop cannot do it, because the kinds are types and not values. A function template called twice would work, but a failure would then not say clearly which kind it came from. Googletest's typed tests fit, since each type gets its own test and its own result.

The type parameter should be the empty-value policy, NullIsEmpty or InvalidIsEmpty, and not the recording traits. The moving and resetting tests wrap it in RecordingTraits, while the traits test needs it as the base of ClosingThrough. If the parameter were the recording, ClosingThrough would have to derive from something that already has a free of its own, which works but reads badly. With the bare policy, each test composes just what it needs.

The typed fixture, EitherKindTest, derives from HandleOwnerTest. It therefore inherits the existing preparation, which should be what clears both recordings before each test; I rely on that, because the recorded lists are static and outlive a single test. The test of empty values remains a plain TEST_F, because its point is the contrast between the kinds: each kind's "none" is an ordinary value to the other, and that needs both in one body.

In the typed bodies I keep the expected empty value in a const HANDLE called none. TypeParam::empty() returns nullptr_t for the null kind and a HANDLE for the other, so comparing against it directly would give the two instantiations different comparison types. Converting once makes every assertion a plain comparison of two handles, and a failure prints the same way for both.

With the new lines, the moving example runs twice. In the null run, first starts with fake(1), and after the move first.get() must be nullptr while second.get() is fake(1). Then third, which holds fake(2), takes over from second: the recorded list is exactly fake(2), and second must again be nullptr. After the self-move the list still has one entry, and at the end of the block it is fake(2), fake(1). The other run gives the same lists, with INVALID_HANDLE_VALUE in place of nullptr.

I also sharpen the checks on what an emptied owner holds. At present the source of the move assignment is only tested with EXPECT_FALSE(second), and the owner in the reset test only with EXPECT_FALSE(owner). Comparing get() with none says the same thing about the stored value directly. I add one case beside it: a second take() on an empty owner must yield none, and the recorded list must remain fake(1), fake(2).

ClosingThrough becomes a template over its base. It remains an aggregate with one base and one member, so the initialisation with an empty pair of braces for the base and then the address of the library still works. The expectations keep their meaning: when a, holding fake(1), is moved over b, holding fake(2), the second handle goes to libraryB at once, and fake(1) must reach libraryA only when c ends. The null run now proves that the moved-from owners a and b send nothing to either library.

The test of empty values gains a default-constructed null owner beside the one built from nullptr. The Invalid kind already has that case, with a check of get(). It sits inside the same block, so the following check that NullRecording::closed is empty also covers its destruction.

Recorded fakes show the bookkeeping, but not that the null-kind traits really close anything. The file test covers this for UniqueFile, where a file can be opened again after kept.reset(). For UniqueKernelHandle I want an equally observable object, and a named event suits: its name can be opened while some handle to it exists, and is gone once the last one is closed. Probing the closed handle's numeric value would be weaker, because the system may reuse that value. The process id in the name keeps parallel test processes apart.

The event test moves the handle from an inner owner into kept, and after the inner owner ends the name must still open. Then kept.take() gives the handle up, kept is empty, and the name must still open, because giving up is not closing. The handle goes back into kept, and after kept.reset() opening the name must fail with ERROR_FILE_NOT_FOUND. The probing owners are temporaries inside the assertions, so they are closed before the next step and do not keep the event alive. The last attempt is stored in a variable, and the error code is read straight after it, before any assertion can disturb it.

The visible consequence is in reporting: three tests leave the HandleOwnerTest suite and appear once for each kind under EitherKindTest, so a filter that names them by the old suite would have to change. The building of the event name uses std::to_wstring, so the string header should be included directly. Nothing in the owners themselves needs to change, because UniqueHandle already takes its empty value from the traits throughout, and I expect both kinds to pass as the program stands.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_handles.h"
@@ -37,6 +38,13 @@
     }
 };
 
+// Ownership passes by the same rules whichever value means "none": these
+// tests run once for each kind.
+template <typename Empty>
+class EitherKindTest : public HandleOwnerTest {};
+using BothKinds = ::testing::Types<NullIsEmpty, InvalidIsEmpty>;
+TYPED_TEST_SUITE(EitherKindTest, BothKinds);
+
 TEST_F(HandleOwnerTest, EachKindsEmptyValueIsHeldAsNoneAndNeverClosed) {
     {
         const UniqueHandle<HANDLE, InvalidRecording> failedOpen(INVALID_HANDLE_VALUE);
@@ -46,6 +54,9 @@
         EXPECT_EQ(none.get(), INVALID_HANDLE_VALUE);
         const UniqueHandle<HANDLE, NullRecording> nullHandle(nullptr);
         EXPECT_FALSE(nullHandle);
+        const UniqueHandle<HANDLE, NullRecording> nullNone;
+        EXPECT_FALSE(nullNone);
+        EXPECT_EQ(nullNone.get(), nullptr);
     }
     EXPECT_TRUE(InvalidRecording::closed.empty());
     EXPECT_TRUE(NullRecording::closed.empty());
@@ -62,63 +73,76 @@
     EXPECT_EQ(InvalidRecording::closed, std::vector<HANDLE>{nullptr});
 }
 
-TEST_F(HandleOwnerTest, AMovedFromOwnerClosesNothingAndTheNewOwnerClosesOnce) {
-    {
-        UniqueHandle<HANDLE, InvalidRecording> first(fake(1));
-        UniqueHandle<HANDLE, InvalidRecording> second(std::move(first));
+TYPED_TEST(EitherKindTest, AMovedFromOwnerClosesNothingAndTheNewOwnerClosesOnce) {
+    using Recording = RecordingTraits<TypeParam>;
+    using Owner = UniqueHandle<HANDLE, Recording>;
+    const HANDLE none = TypeParam::empty();
+    {
+        Owner first(fake(1));
+        Owner second(std::move(first));
         EXPECT_FALSE(first);
-        EXPECT_EQ(first.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(first.get(), none);
         EXPECT_EQ(second.get(), fake(1));
 
         // Assigned over a handle of its own: that one is closed, now.
-        UniqueHandle<HANDLE, InvalidRecording> third(fake(2));
+        Owner third(fake(2));
         third = std::move(second);
-        EXPECT_EQ(InvalidRecording::closed, std::vector<HANDLE>{fake(2)});
+        EXPECT_EQ(Recording::closed, std::vector<HANDLE>{fake(2)});
         EXPECT_FALSE(second);
+        EXPECT_EQ(second.get(), none);
         EXPECT_EQ(third.get(), fake(1));
 
-        UniqueHandle<HANDLE, InvalidRecording>& alias = third;
+        Owner& alias = third;
         third = std::move(alias);  // to itself: kept, not closed
         EXPECT_EQ(third.get(), fake(1));
-        EXPECT_EQ(InvalidRecording::closed.size(), 1u);
-    }
-    EXPECT_EQ(InvalidRecording::closed, (std::vector<HANDLE>{fake(2), fake(1)}));
-}
-
-TEST_F(HandleOwnerTest, ResetClosesTheHeldHandleOnceAndTakeClosesNothing) {
-    {
-        UniqueHandle<HANDLE, InvalidRecording> owner(fake(1));
+        EXPECT_EQ(Recording::closed.size(), 1u);
+    }
+    EXPECT_EQ(Recording::closed, (std::vector<HANDLE>{fake(2), fake(1)}));
+}
+
+TYPED_TEST(EitherKindTest, ResetClosesTheHeldHandleOnceAndTakeClosesNothing) {
+    using Recording = RecordingTraits<TypeParam>;
+    using Owner = UniqueHandle<HANDLE, Recording>;
+    const HANDLE none = TypeParam::empty();
+    {
+        Owner owner(fake(1));
         owner.reset(fake(2));
-        EXPECT_EQ(InvalidRecording::closed, std::vector<HANDLE>{fake(1)});
+        EXPECT_EQ(Recording::closed, std::vector<HANDLE>{fake(1)});
         EXPECT_EQ(owner.get(), fake(2));
         owner.reset();
         owner.reset();
         EXPECT_FALSE(owner);
-        EXPECT_EQ(InvalidRecording::closed, (std::vector<HANDLE>{fake(1), fake(2)}));
+        EXPECT_EQ(owner.get(), none);
+        EXPECT_EQ(Recording::closed, (std::vector<HANDLE>{fake(1), fake(2)}));
 
         owner.reset(fake(3));
         EXPECT_EQ(owner.take(), fake(3));
         EXPECT_FALSE(owner);
-    }
-    EXPECT_EQ(InvalidRecording::closed, (std::vector<HANDLE>{fake(1), fake(2)}));
+        EXPECT_EQ(owner.get(), none);
+        EXPECT_EQ(owner.take(), none);  // nothing left to give up
+    }
+    EXPECT_EQ(Recording::closed, (std::vector<HANDLE>{fake(1), fake(2)}));
 }
 
 // Traits that close through something of their own (as the packet driver's
 // handles close through the library they were opened with) keep it with
 // the handle when it moves.
-struct ClosingThrough : InvalidIsEmpty {
+template <typename Empty>
+struct ClosingThrough : Empty {
     std::vector<HANDLE>* closer = nullptr;
     void free(HANDLE handle) const { closer->push_back(handle); }
 };
 
-TEST_F(HandleOwnerTest, TraitsOfTheirOwnMoveWithTheHandle) {
+TYPED_TEST(EitherKindTest, TraitsOfTheirOwnMoveWithTheHandle) {
+    using Traits = ClosingThrough<TypeParam>;
+    using Owner = UniqueHandle<HANDLE, Traits>;
     std::vector<HANDLE> libraryA, libraryB;
     {
-        UniqueHandle<HANDLE, ClosingThrough> a(fake(1), ClosingThrough{{}, &libraryA});
-        UniqueHandle<HANDLE, ClosingThrough> b(fake(2), ClosingThrough{{}, &libraryB});
+        Owner a(fake(1), Traits{{}, &libraryA});
+        Owner b(fake(2), Traits{{}, &libraryB});
         b = std::move(a);  // b's own handle goes to its own library
         EXPECT_EQ(libraryB, std::vector<HANDLE>{fake(2)});
-        UniqueHandle<HANDLE, ClosingThrough> c(std::move(b));
+        Owner c(std::move(b));
         EXPECT_TRUE(libraryA.empty());
     }
     EXPECT_EQ(libraryA, std::vector<HANDLE>{fake(1)});
@@ -151,5 +175,31 @@
     EXPECT_TRUE(again);
 }
 
+// The same for a real handle whose "none" is null: a named event can be
+// opened by its name only while some handle to it is still open.
+TEST_F(HandleOwnerTest, AnEventIsClosedByItsLastOwnerOnly) {
+    const std::wstring name = L"tarnwick-handles-" + std::to_wstring(::GetCurrentProcessId());
+    const auto open = [&] { return UniqueKernelHandle(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str())); };
+    UniqueKernelHandle kept;
+    {
+        UniqueKernelHandle first(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(first);
+        kept = std::move(first);
+    }
+    EXPECT_TRUE(open());
+
+    // Given up is not closed: the event is there for whoever took it.
+    const HANDLE taken = kept.take();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(open());
+
+    kept.reset(taken);
+    kept.reset();
+    const UniqueKernelHandle gone = open();
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace tarnwick
